On the camera Basic page, stepping through the type or connection list clears and rebuilds the connection and COM port lists even when the new choice offers the same entries. For the ports that usually means recreating 32 items for nothing. Lists whose entries do not change should be left standing, while the selected connection and port come out as they do today.

Both refills work the same way at present: clear the box, append an item for each offered value, then set the current index. Neither looks at what the box already holds. The port refill is the more expensive one, because `ComPortChoices` gives 0..31 for every connection except 3 and 8, which get just 0 and 1. Moving between two ordinary connections therefore destroys 32 items and creates 32 identical ones, each with a freshly formatted `COM%1` string. The connection refill is shorter, but it fetches and converts a display text for each entry. Someone holding an arrow key in the type box probably triggers both refills at every step.

I compare the wanted values with the data stored in the items, and rebuild only when they differ. That comparison is sufficient because in both boxes the item text is derived from the value alone, so equal values in equal order mean equal lists. The alternative is to remember the last connection or type and compare that. It would miss the common case, where the connection is different but the ports are the same, and it would add state that has to be kept in step with the box. Comparing only the number of entries would be enough for the ports, but not for connections, where two types can offer different lists of the same length.

The selection has to stay outside the condition. The port box is set from `m_record.comm` after each refill, not from the port shown before, so a port picked by hand is replaced when the connection changes. If I skipped `setCurrentIndex` along with the refill, that pick would survive in some cases and not in others. The connection index must likewise be set every time, since the same list can need a different selected entry. The signal blockers also stay around the whole sequence, because `setCurrentIndex` alone can emit a change.

Take a record with `comm` 5 and a move from connection 0 to connection 2. Today the port box is cleared, gets COM0 to COM31 again and selects index 5. With the comparison, the 32 stored values match, no item is created, and index 5 is selected. Moving from connection 0 to connection 3 finds 32 items against 2 wanted values, so the box is rebuilt with COM0 and COM1, and `ComPortSelection` falls back to index 0. A box that is still empty fails the count check and is filled. A type that offers no connections empties a filled box, and leaves an empty one alone.

A test should pin down the entries and the selection after moves between equal and unequal port lists, including a port chosen by hand before the move. It can also count `rowsInserted` on the port box's model: none for the move from 0 to 2, some for the move from 0 to 3. For the connection box, the useful case is a pair of types with the same offered connections, which has to be picked from `OfferedConnections`.

@@ -35,6 +35,20 @@
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the box already offers exactly these values, in this order. It compares the data stored
+// with the items, so it suits boxes whose item texts follow from the values alone.
+bool OffersValues(const QComboBox* box, const std::vector<int>& values)
+{
+    const int count = box->count();
+    if (count != static_cast<int>(values.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (box->itemData(i).toInt() != values[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -157,9 +171,13 @@
         // instead, even when the connection stayed the same, because the field states also depend
         // on the type.
         const QSignalBlocker quiet(m_connection);
-        m_connection->clear();
-        for (int offered : OfferedConnections(type))
-            m_connection->addItem(FromUtf8(ConnectionDisplayText(offered)), offered);
+        const std::vector<int> offers = OfferedConnections(type);
+        // A type that offers the same connections as the one before keeps the list.
+        if (!OffersValues(m_connection, offers)) {
+            m_connection->clear();
+            for (int offered : offers)
+                m_connection->addItem(FromUtf8(ConnectionDisplayText(offered)), offered);
+        }
         m_connection->setCurrentIndex(m_connection->findData(connection));
     }
     // The result is kept in m_model, so the next type change works on the model this one produced.
@@ -204,9 +222,12 @@
 {
     const std::vector<int> choices = ComPortChoices(connection);
     const QSignalBlocker quiet(m_comPort);
-    m_comPort->clear();
-    for (int port : choices)
-        m_comPort->addItem(QStringLiteral("COM%1").arg(port), port);
+    // Most connections offer the same ports, so the items are made again only when they differ.
+    if (!OffersValues(m_comPort, choices)) {
+        m_comPort->clear();
+        for (int port : choices)
+            m_comPort->addItem(QStringLiteral("COM%1").arg(port), port);
+    }
     // The selection is made from the record's port, not from the one shown before the refill.
     m_comPort->setCurrentIndex(ComPortSelection(choices, m_record.comm));
 }
